The save-pictures tests check what saving all pictures writes, but not the answer `FilesSaveAllReplaces` gives beforehand about which existing files that save would overwrite. A wrong answer could let a user's older files be replaced without warning, and no check here would notice. Please cover it: pictures that already have a file in the chosen folder are named, in list order and whatever their zoom code, and unrelated files are left out. Asking must change nothing, and the answer must agree with what a save then replaces. Also pin down that older files survive from the first failed picture on.

The comment at the top of the tests lists what they cover: `SaveCachedPictureAsJpeg`, `PictureName` and `SaveAllPictures`. The header `SavePictures.h` declares one more function for the same job, `FilesSaveAllReplaces`, which returns the files that `SaveAllPictures` would replace, in list order. The comment does not mention it, and the save-all tests I am about to touch do not call it.

That gap matters because of what the function is for. `SaveAllPictures` overwrites an older file of the same name, and the test with `out/00000002.jpg` sets up exactly that situation. The only chance to tell the user about it is before the save, and `FilesSaveAllReplaces` is probably what a confirmation prompt relies on. If it misses a file, the user loses that file without being asked.

A concrete case shows what goes unnoticed today. The existing test downloads pictures 1, 2 and 3, two of them with zoom codes 0x21 and 0x05, and puts an older file at `out/00000002.jpg`. If `FilesSaveAllReplaces` returned nothing for this list, or all three pictures, the test would still pass, because it looks only at the save. With the new expectation the answer has to be the single name `00000002.jpg`, so both wrong answers fail.

I put that expectation into the existing test just before `SaveAllPictures` runs, since the setup is already right for it. The order is essential: after the save all three pictures have a file in the folder, and the correct answer is then a different one.

The header says that the function returns files as strings, but not whether each string is a full path or a bare file name. I do not want a test to settle a detail that the declaration leaves open. The fixture therefore gets a small helper, `ReplacedNames`, which reduces each returned string to its file name and keeps the order. Comparing with `outFolder + "/00000002.jpg"` would be stricter, but it would rest on a guess about separators and form.

The cost of comparing names alone is that a lookup in the wrong folder could be hidden. I make up for this with a test that has a `00000001.jpg` one level above the out folder. A typed path in the out folder must give an empty answer, and a typed path in the folder above must give `00000001.jpg`. The same ids are used both times, so only the folder of the typed path can explain the difference.

The same test covers the files that must be left out. The typed name itself exists in the out folder, and so does `00000009.jpg`, although picture 9 is not downloaded. `SaveAllPictures` ignores the file name in the chosen path, so neither file is at risk and neither may be named. A typed path in a folder that does not exist also gives an empty answer, because no file there can be replaced.

List order needs an example in which neither ascending number order nor the order of creation gives the same result. I download 30, 4, 12 and 7, and then write older files for 12 and 30 in that sequence. Sorting by number and following the order of creation would both give 12 first, whereas the list order gives `00000030.jpg` and then `00000012.jpg`. Pictures 30 and 12 carry zoom codes 0x21 and 0x05, so the example also shows that the zoom code plays no part in finding the file. Before the older files exist, the same list has to give an empty answer.

This order test writes no cache bitmaps at all. `FilesSaveAllReplaces` takes no cache folder, so its answer can depend only on the ids, the chosen path and the files in its folder. Leaving the bitmaps out keeps the setup short.

The strongest check compares the answer with what really happens. I take the contents of the out folder by name, ask, and take the contents again: the two must be equal, because a question must not alter a file. Then I save and collect every file from before whose bytes have changed. With older files for 1, 3 and 9 and one under the typed name, and with the list 3, 1, 2, the answer is 3 and then 1, and the files that changed are 1 and 3. They come out by name because a `std::map` sorts its keys. Asking once more after the save gives 3, 1 and 2, since picture 2 has a file by then.

I considered checking only that the older files decode as pictures after the save. That would show that the expected files were replaced, but not that `00000009.jpg` and `typed name.jpg` were left alone. Comparing the bytes of the whole folder covers both with one helper, `OutContents`. The older bytes are plain text, so a saved JPEG cannot be equal to them by accident.

There is one more case in which the answer and the result differ on purpose. If picture 2 of 1, 2 and 3 has no cache file, the save stops there, yet all three older files are named beforehand, because the answer says what a complete run would replace. After the failed run, file 1 has to show picture 1, while files 2 and 3 must still hold their older bytes. The lines just above my new test check only that files 2 and 3 do not appear when there were none before, which says nothing about older files being damaged.

File 2 is the interesting one there. According to its header, `SaveCachedPictureAsJpeg` loads the bitmap first and writes last, so a missing bitmap has to fail before the target is touched. An implementation that opened the target for writing first would empty the older file, and the byte comparison would catch that. The test of an empty list gets the matching small check: with nothing downloaded, nothing is named.

All of this stays within the tests, and the existing checks remain as they are. The new code uses `std::map` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The shared older bytes become one constant, and two short aliases keep the expected values readable. The top comment gains a clause for `FilesSaveAllReplaces`, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
  * Tests the saving of cached pictures as JPEG files. SaveCachedPictureAsJpeg reads one 24-bit
  * cache bitmap and writes it at a given quality and scale. PictureName turns a picture id into its
  * file name, and SaveAllPictures saves each downloaded picture at quality 90 into the folder of a
- * typed path. Each fixture writes flat-coloured 320 x 240 cache bitmaps with CacheFileName, lists
+ * typed path; FilesSaveAllReplaces tells beforehand which files there such a save replaces.
+ * Each fixture writes flat-coloured 320 x 240 cache bitmaps with CacheFileName, lists
  * ids in downloaded, and checks the out folder afterwards. Byte comparisons against a plain
  * EncodeJpegBytes encoding show that pixels are saved without other change, and JFIF density
  * checks show which scale a zoom code gives.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pictures/CacheFolder.h"
 #include "pictures/BmpFile.h"
@@ -30,6 +33,11 @@
 constexpr int kJpegTolerance = 12;
 // A default scale, used for saves that are compared byte for byte with a plain encoding.
 const PictureScale kNoScale{};
+// The bytes of a file that is in the out folder before a save; no saved JPEG equals them.
+const std::string kOlderBytes = "an older file that is not a picture";
+
+using FileNames = std::vector<std::string>;
+using FolderContents = std::map<std::string, std::string>; // file name to bytes
 
 uint32_t IdOf(uint8_t zoomCode, uint32_t number) { return uint32_t(zoomCode) << 24 | number; }
 
@@ -75,6 +83,27 @@
   // Appends in the given order, which is the order the save-all tests expect.
   void Download(std::initializer_list<uint32_t> keys) {
     downloaded.insert(downloaded.end(), keys.begin(), keys.end());
+  }
+
+  // Puts an older file where SaveAllPictures saves the picture of number.
+  void WriteOlder(uint32_t number) { folder.WriteFile("out/" + PictureName(number), kOlderBytes); }
+
+  // The file names of what FilesSaveAllReplaces gives for the downloaded pictures, in its order.
+  FileNames ReplacedNames(const std::string& chosenPath) const {
+    FileNames names;
+    for (const std::string& file : FilesSaveAllReplaces(downloaded, chosenPath))
+      names.push_back(fs::path(file).filename().string());
+    return names;
+  }
+
+  // Every file of the out folder with its bytes.
+  FolderContents OutContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(outFolder)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = folder.ReadFile("out/" + name);
+    }
+    return contents;
   }
 
   test::TempFolder folder;
@@ -164,6 +193,8 @@
   Download({IdOf(0x21, 1), 2, IdOf(0x05, 3)});
   folder.WriteFile("out/00000002.jpg", "an older file of the same name");
   std::string error;
+  // Before the save only picture 2 has a file there, so only that file is named as replaced.
+  EXPECT_EQ(ReplacedNames(outFolder + "/typed name.jpg"), FileNames{"00000002.jpg"});
   // Only the folder of the typed path is used; no file called typed name.jpg is written.
   ASSERT_TRUE(SaveAllPictures(downloaded, cacheFolder, outFolder + "/typed name.jpg", {}, &error))
       << error;
@@ -177,6 +208,50 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST_F(SavePicturesTest, ReplacedFilesAreThoseOfDownloadedPicturesInListOrder) {
+  // No cache bitmap is written: the ids and the chosen folder alone decide.
+  Download({IdOf(0x21, 30), 4, IdOf(0x05, 12), 7});
+  const std::string chosen = outFolder + "/x.jpg";
+  EXPECT_EQ(ReplacedNames(chosen), FileNames{});
+  // Neither the order of the numbers nor that of writing the files is the list's order.
+  WriteOlder(12);
+  WriteOlder(30);
+  EXPECT_EQ(ReplacedNames(chosen), (FileNames{"00000030.jpg", "00000012.jpg"}));
+}
+
+TEST_F(SavePicturesTest, ReplacedFilesLeaveOutTheTypedNameOtherPicturesAndOtherFolders) {
+  Download({IdOf(0x21, 1), 2});
+  folder.WriteFile("out/typed name.jpg", kOlderBytes);
+  WriteOlder(9); // not downloaded
+  folder.WriteFile("00000001.jpg", kOlderBytes); // in the folder above out
+  EXPECT_EQ(ReplacedNames(outFolder + "/typed name.jpg"), FileNames{});
+  EXPECT_EQ(ReplacedNames(folder / "typed name.jpg"), FileNames{"00000001.jpg"});
+  // A folder that does not exist holds nothing to replace.
+  EXPECT_EQ(ReplacedNames(outFolder + "/none/x.jpg"), FileNames{});
+}
+
+TEST_F(SavePicturesTest, SaveAllReplacesExactlyTheFilesNamedBeforehand) {
+  for (uint32_t number : {1u, 2u, 3u}) WriteCache(number);
+  Download({IdOf(0x21, 3), 1, IdOf(0x05, 2)});
+  for (uint32_t number : {1u, 3u, 9u}) WriteOlder(number);
+  folder.WriteFile("out/typed name.jpg", kOlderBytes);
+  const std::string chosen = outFolder + "/typed name.jpg";
+
+  const FolderContents before = OutContents();
+  EXPECT_EQ(ReplacedNames(chosen), (FileNames{"00000003.jpg", "00000001.jpg"}));
+  EXPECT_EQ(OutContents(), before) << "asking must not change a file";
+
+  std::string error;
+  ASSERT_TRUE(SaveAllPictures(downloaded, cacheFolder, chosen, {}, &error)) << error;
+  const FolderContents after = OutContents();
+  FileNames changed; // sorted by name, as the map is
+  for (const auto& [name, bytes] : before)
+    if (after.at(name) != bytes) changed.push_back(name);
+  EXPECT_EQ(changed, (FileNames{"00000001.jpg", "00000003.jpg"}));
+  // Now every downloaded picture has a file, so a second save would replace all three.
+  EXPECT_EQ(ReplacedNames(chosen), (FileNames{"00000003.jpg", "00000001.jpg", "00000002.jpg"}));
+}
+
 TEST_F(SavePicturesTest, SaveAllUsesQuality90) {
   WriteCache(4);
   Download({4});
@@ -202,7 +277,23 @@
   EXPECT_FALSE(fs::exists(outFolder + "/00000003.jpg"));
 }
 
+TEST_F(SavePicturesTest, SaveAllKeepsTheOlderFilesFromTheFirstFailureOn) {
+  WriteCache(1);
+  WriteCache(3);
+  Download({1, 2, 3});
+  for (uint32_t number : {1u, 2u, 3u}) WriteOlder(number);
+  const std::string chosen = outFolder + "/x.jpg";
+  // A complete run would replace all three; the missing cache file of picture 2 does not count.
+  EXPECT_EQ(ReplacedNames(chosen), (FileNames{"00000001.jpg", "00000002.jpg", "00000003.jpg"}));
+  EXPECT_FALSE(SaveAllPictures(downloaded, cacheFolder, chosen, {}));
+  ExpectPictureOf(outFolder + "/00000001.jpg", 1);
+  // Picture 2 fails before its file is touched, and picture 3 is not reached.
+  EXPECT_EQ(folder.ReadFile("out/00000002.jpg"), kOlderBytes);
+  EXPECT_EQ(folder.ReadFile("out/00000003.jpg"), kOlderBytes);
+}
+
 TEST_F(SavePicturesTest, SaveAllOfNothingWritesNothing) {
+  EXPECT_EQ(ReplacedNames(outFolder + "/x.jpg"), FileNames{});
   // An empty list succeeds and creates nothing in the out folder.
   EXPECT_TRUE(SaveAllPictures(downloaded, cacheFolder, outFolder + "/x.jpg", {}));
   EXPECT_TRUE(fs::is_empty(outFolder));
